The inverse position is only available as a mirror image of the shift about the initial position, or as the current position itself. The mirror is exact for a plain offset, but with curved corrections a point placed there does not land back on its grid position.

Please let InverseMode 3, which today just gives the current position, yield the position that the correction really carries onto the initial one, to well below a pixel. If the calculation does not settle on such a position, the mirrored one should be used. Modes 0, 1 and 2 and the current positions must keep their results.

CalcInversePosition knows two answers today. With InverseMode 0 it computes 2 * m_InitialH - m_CurrentH and the same for V, and with any other value it copies the current position. The mirror takes the shift measured at the initial position and applies it backwards. That is right only if the shift at the mirrored position equals the shift at the initial one, and the polynomial terms depend on xn and yn, so in general it does not.

A worked case shows the size of the error. Take a horizontal centre of 512, an initial H of 1024, so xn is 1, and one horizontal term in xn squared whose coefficient times value is 0.1. The current H is 1024 + 0.1 * 512 = 1075.2, and the mirror gives 972.8. At 972.8, xn is 0.9 and the term contributes only 41.472, so a point there lands at 1014.272, almost ten pixels short of 1024. The position that does land on 1024 is about 981.033. Under the present lines InverseMode 3 gives 1075.2 for this point; with the new mode it gives about 981.033.

The wanted position p satisfies an equation: p plus the terms evaluated at p plus the point's own offsets equals the initial position. I solve it by repeated correction: compute where p lands, measure the miss against the initial position, and add that miss to p. Starting from the initial position, the first such step produces exactly the mirrored position. The mirror is therefore a natural starting value, and the new mode continues the approximation that mode 0 stops at.

A Newton step would need derivatives of all the terms in both directions and a two by two solve, which is a lot of extra code that must stay in step with the term table. The simple iteration needs only the terms themselves. For corrections whose slope is well below 1 it converges quickly; in the example the slope near the solution is about 0.18, so each step shrinks the miss to less than a fifth. I stop when both misses are below 1e-6 pixel, and allow at most 50 steps.

The term loop currently sits inside Calc and reads m_Xn, m_Yn and the centres directly. The solver needs the same sum at other coordinates, and a second copy of the loop could drift from the first in a sign or a factor. I therefore move the loop into a local function, AddTerms, which takes the coordinates and accumulates into h and v. Calc passes its h and v already holding the initial position, so the additions happen in the same order with the same operands, and its sums have no reason to change.

The point offsets need some care. Calc receives either the committed or the preview set for kinds 7 and 8, but CalcInversePosition takes no argument and cannot tell which one was used. The class declaration lives in a header that I want to leave alone, so I do not add a parameter. Instead I evaluate the terms at the initial position and subtract the result from the current position. What remains is the offset that Calc really applied, for a committed calculation as well as for a preview.

With a plain offset the new mode must agree with the mirror, and it does: an initial H of 100 with a coarse correction of 10 has a current H of 110, the start value is 90, and 90 + 10 hits 100 at the first check. Today InverseMode 3 gives 110 there. The normalised coordinates of a trial position follow from m_Xn and m_Yn by adding the movement divided by the centre, with the sign reversed for yn because yn grows upwards.

Very strong corrections can have a slope of 1 or more, and then the iteration may wander or grow without limit. In that case the result stored first, the mirrored position, simply stays. Infinite or NaN intermediate values also fail both comparisons, so they cannot be accepted as a solution. A far-off trial position is never handed out, and the fallback is no worse than what mode 0 gives for the same point.

InverseMode is documented with the values 0, 1 and 2, so 3 is the next free number. The one visible difference is for a caller that sets 3 and relies on getting the current position. UpdateInverseMode probably chooses only the documented values, but that still has to be checked, as does any other code that compares InverseMode. The comments in the two headers that describe the modes should mention 3 when those headers are next touched.

A test can check the defining property through the public methods. With InverseMode 3 and several kinds set, it calculates a point, then places a second point at the resulting inverse position with the same centres and values, and expects its current position to match the first point's initial one within a small tolerance. It should also cover a preview offset, a correction strong enough to fall back to the mirror, and unchanged results for modes 0, 1 and 2. The global mode must be restored afterwards.

@@ -3,8 +3,11 @@
  * normalised coordinates, SetCorrectionParam stores parameters, and Calc adds fourteen polynomial
  * terms and the point's own offsets, then derives the inverse position. Coefficients and the
  * inverse mode are shared through Qmsglobal, so a change there shows only after a new calculation.
+ * Inverse mode 3 solves for the position that the correction carries onto the initial one.
  */
 #include "warpline/model/clsCorrectionPoint.h"
+
+#include <cmath>
 
 #include "warpline/model/CorrectionState.h"
 #include "warpline/model/Qmsglobal.h"
@@ -42,6 +45,29 @@
     }
 }
 
+// The inverse mode that solves for the inverse position, the most steps it takes and the miss in
+// pixels it accepts.
+constexpr qint16 kSolvedInverseMode = 3;
+constexpr int kSolveSteps = 50;
+constexpr double kSolveTolerance = 1e-6;
+
+// Adds the fourteen terms at the normalised coordinates (xn, yn) to h and v.
+void AddTerms(const std::array<std::array<double, 2>, CorrectionKind::ValueKinds>& values,
+              double xn, double yn, double centerH, double centerV, double& h, double& v)
+{
+    for (int i = 0; i < Qmsglobal::CoefficientCount; ++i) {
+        const Term& term = kTerms[i];
+        const double value =
+            Qmsglobal::Coefficient[size_t(i)] * values[size_t(term.kind)][size_t(term.axis)];
+        double t = Power(xn, term.xPower) * value;
+        t = Power(yn, term.yPower) * t;
+        if (term.axis == 0)
+            h = h + t * centerH;
+        else
+            v = v + t * centerV * (-1.0);
+    }
+}
+
 bool ValidKind(qint32 ct)
 {
     return ct >= 0 && ct < CorrectionKind::ValueKinds;
@@ -65,17 +91,7 @@
 {
     double h = m_InitialH;
     double v = m_InitialV;
-    for (int i = 0; i < Qmsglobal::CoefficientCount; ++i) {
-        const Term& term = kTerms[i];
-        const double value =
-            Qmsglobal::Coefficient[size_t(i)] * m_Committed[size_t(term.kind)][size_t(term.axis)];
-        double t = Power(m_Xn, term.xPower) * value;
-        t = Power(m_Yn, term.yPower) * t;
-        if (term.axis == 0)
-            h = h + t * m_CenterH;
-        else
-            v = v + t * m_CenterV * (-1.0);
-    }
+    AddTerms(m_Committed, m_Xn, m_Yn, m_CenterH, m_CenterV, h, v);
     // Kinds 7 and 8 are plain offsets, without coefficient, scaling or flip: a positive V moves
     // the point down.
     h += pointValues[7][0];
@@ -99,13 +115,45 @@
 
 void clsCorrectionPoint::CalcInversePosition()
 {
-    if (Qmsglobal::InverseMode == 0) {
+    const bool solve = Qmsglobal::InverseMode == kSolvedInverseMode;
+    if (Qmsglobal::InverseMode == 0 || solve) {
         // Mirrors the shift about the initial position: initial 100 and current 110 give 90.
         m_InverseH = 2 * m_InitialH - m_CurrentH;
         m_InverseV = 2 * m_InitialV - m_CurrentV;
     } else {
         m_InverseH = m_CurrentH;
         m_InverseV = m_CurrentV;
+    }
+    if (!solve)
+        return;
+
+    // What the current position holds beyond the terms: the point's own offsets, committed or
+    // preview, whichever Calc used.
+    double termsH = m_InitialH;
+    double termsV = m_InitialV;
+    AddTerms(m_Committed, m_Xn, m_Yn, m_CenterH, m_CenterV, termsH, termsV);
+    const double offsetH = m_CurrentH - termsH;
+    const double offsetV = m_CurrentV - termsV;
+
+    // Starts at the mirrored position and moves by the remaining miss; if that does not settle,
+    // the mirrored position stays.
+    double h = m_InverseH;
+    double v = m_InverseV;
+    for (int step = 0; step < kSolveSteps; ++step) {
+        const double xn = m_Xn + (h - m_InitialH) / m_CenterH;
+        const double yn = m_Yn - (v - m_InitialV) / m_CenterV;
+        double landedH = h;
+        double landedV = v;
+        AddTerms(m_Committed, xn, yn, m_CenterH, m_CenterV, landedH, landedV);
+        const double missH = m_InitialH - (landedH + offsetH);
+        const double missV = m_InitialV - (landedV + offsetV);
+        if (std::abs(missH) < kSolveTolerance && std::abs(missV) < kSolveTolerance) {
+            m_InverseH = h;
+            m_InverseV = v;
+            return;
+        }
+        h += missH;
+        v += missV;
     }
 }
 
